When the simulator refuses to start, its messages often leave the user guessing. A bad port or address is called invalid without showing the value or saying what is accepted, and a failed listen does not say which address and port were tried. The token file is worse: a read failure after opening is reported as a missing token, and an overlong first line is silently cut, so the right token would be refused later. Please make these messages say what went wrong and refuse an overlong line. Exit codes and the token's secrecy must stay as they are.

The start-up checks already stop on bad input, but several of them discard the information the user needs. For the port and the address, the code has the rejected value in `parser.value(...)` and prints only "invalid port" or "invalid address". That is thin when the command comes from a script and the value from a variable, because an empty variable and a typing error look the same.

The token file has a more serious problem. `readToken` passes the result of `file.readLine(4096)` straight to `fromUtf8` and `trimmed`, so two different conditions are lost. If the file opens but the read fails, `readLine` returns an empty array and the message claims that the file holds no token. If the first line is longer than 4096 bytes, the remainder is dropped without a word and the cut text becomes the token. The simulator accepts exactly one bearer token and answers 401 to API requests otherwise, so the user would then see refusals although both sides were given the same token.

I keep the bounded read, because its reason still holds: a wrongly chosen big file should not be loaded. What is missing is a look at the raw line before it is converted. I check `file.error()` first and reuse the wording of the open failure, since to the user both mean that the file cannot be read. Then I check for a cut line, which is one that fills the limit, does not end in a newline and has more data behind it. Simply raising the limit would only move the silent cut to a longer line.

The limit itself needs some care. A token of exactly 4096 bytes followed by a line ending works today, because only the ending falls outside the read. If I kept 4096 and rejected every unfinished line, that file would stop working. I therefore allow two more bytes, enough for a carriage return and a newline, which gives a limit of 4098. A final line of exactly 4098 bytes with no ending is also accepted, because `atEnd()` is then true and nothing has been lost.

Take a first line of 5000 letters. Under the present lines the token becomes the first 4096 letters and start-up carries on. Under the new lines the read returns 4098 bytes without a newline, more data remains, and the message says that the first line is longer than 4098 bytes. For a file with a blank first line and the token on the second, the result is still a refusal, but the text now says that there is no token on the first line, which points at the actual mistake.

For the port, `--port 70000` gives only "invalid port" today. The new message is `invalid port "70000", expected a number from 0 to 65535`, and the range matches the existing condition. For the address, `localhost` is rejected because `QHostAddress` does not resolve names, so the message now shows the value and asks for a numeric loopback address such as 127.0.0.1. Both values are quoted so that an empty one is recognisable, and both go through `RequestLog::printable()`, which replaces control characters before they can reach the terminal.

A failed listen prints only `sim.errorString()`. That text probably comes from the socket layer in the common case of a port already in use, and such a text need not name the port. I put the address and port in front of it and keep the reason unchanged behind them. Since `listen` also refuses addresses that are not loopback addresses, the prefix helps there too. This case still returns 1, while bad options still return 2.

A test should pin down the token boundaries: 4096 bytes plus either line ending is accepted whole, and 5000 bytes is refused with a message that contains none of the line's contents. It should also check that the port and address messages contain the rejected value, including an empty one, and that the exit codes hold. I keep the opening words "invalid port" and "invalid address", so a script that searches for them still finds them.

@@ -31,12 +31,26 @@
         *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Reads no more than 4096 bytes, so a wrongly chosen big file is not loaded. Trimming takes
-    // off the line ending, with or without a carriage return. Only the first line counts: if it is
-    // blank, a token on the second is not found.
-    const QString token = QString::fromUtf8(file.readLine(4096)).trimmed();
+    // Bounds the read, so a wrongly chosen big file is not loaded. The two extra bytes leave room
+    // for the line ending after a token of 4096 bytes.
+    constexpr qint64 MaxLineBytes = 4096 + 2;
+    const QByteArray line = file.readLine(MaxLineBytes);
+    // A failed read also gives an empty line, which must not pass for a file without a token.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A line that was cut off would make a wrong token, and every request would then be refused.
+    if (line.size() == MaxLineBytes && !line.endsWith('\n') && !file.atEnd()) {
+        *error = QStringLiteral("the first line of the token file %1 is longer than %2 bytes")
+                     .arg(path, QString::number(MaxLineBytes));
+        return std::nullopt;
+    }
+    // Trimming takes off the line ending, with or without a carriage return. Only the first line
+    // counts: if it is blank, a token on the second is not found, and the message says so.
+    const QString token = QString::fromUtf8(line).trimmed();
     if (token.isEmpty()) {
-        *error = QStringLiteral("the token file %1 holds no token").arg(path);
+        *error = QStringLiteral("the token file %1 holds no token on its first line").arg(path);
         return std::nullopt;
     }
     return token;
@@ -95,14 +109,19 @@
     // below: 65536 would wrap to 0, which asks for a free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        printLine(stderr, QStringLiteral("timebutler-sim: invalid port"));
+        // Quoted, so that an empty value can be seen; printable() as for any text from outside.
+        printLine(stderr, QStringLiteral("timebutler-sim: invalid port \"%1\", expected a number "
+                                         "from 0 to 65535")
+                              .arg(RequestLog::printable(parser.value(portOption).toUtf8())));
         return 2;
     }
     // Accepts a numeric address only. QHostAddress does not look names up, so "localhost" ends up
     // as invalid.
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull()) {
-        printLine(stderr, QStringLiteral("timebutler-sim: invalid address"));
+        printLine(stderr, QStringLiteral("timebutler-sim: invalid address \"%1\", expected a "
+                                         "numeric loopback address such as 127.0.0.1")
+                              .arg(RequestLog::printable(parser.value(addressOption).toUtf8())));
         return 2;
     }
 
@@ -124,7 +143,9 @@
     // Comes after the token and the scenarios, so that even the first request meets the finished
     // setup. A failure here returns 1, while a bad command line returns 2.
     if (!sim.listen(address, static_cast<quint16>(port))) {
-        printLine(stderr, QStringLiteral("timebutler-sim: ") + sim.errorString());
+        // The reason alone need not say which address and port were tried.
+        printLine(stderr, QStringLiteral("timebutler-sim: cannot listen on %1 port %2: %3")
+                              .arg(address.toString(), QString::number(port), sim.errorString()));
         return 1;
     }
 
